Every overlay window that these tests put on the desktop is black and covers its whole display. A mirror that painted everything black, or stretched each overlay over the full screen, would therefore still pass. Let the fixture make overlays of another colour, and check that an overlay over part of a display takes the matching part of the screen, with and without a compositor. Two overlays on one display should each keep their own colour and place, and closing one should leave the other alone. The frame placement cases should also include a frame that is both offset and scaled. All existing checks stay.

The fixture's `dimmer` helper takes a display and a frame and fills in the rest of the `WindowSpec` itself. It never sets `background`, so each window gets the default of `WindowSpec`, which is opaque black. The overlay record that reaches the mirror does carry a background colour, and the mirror's stated contract is that a window's transparency becomes the alpha of its colour. A test that only uses black cannot tell a mirror that honours the colour from one that always paints black.

Frames have a similar gap. The test for a shown display compares the widget's geometry with the whole primary screen, because the frame is the whole of display 4. That comparison also holds for a mirror that ignores the frame and always fills the screen. Likewise, the mask checks compare with `OverlayWindowMirror::lines` for the widget's current size, but the size never changes, so a mask left over from an earlier size would go unnoticed.

The placement cases leave one combination out. The first case scales by two but starts at the simulated origin, the second also starts at the origin, and the third has an offset but a scale of one. A version of `placed` that added the offset without scaling it would satisfy all three. I add a fourth case: the frame at 1960,1040 with size 960 by 540, on a real screen at 100,200 with size 960 by 540. The scale is one half, so the offset of 960,540 becomes 480,270 and the result is 580,470 with size 480 by 270. The unscaled offset would give 1060,740 instead, so this case separates the two.

For the colour I give `dimmer` a third parameter that defaults to black. The existing calls pass two arguments and keep the window they make now. A second helper for coloured windows would repeat the alpha, mouse and level settings, and the two could drift apart. Creating the window directly from a `WindowSpec` inside the new test would have the same drawback.

I also want the expected desktop geometry stated once. A small `onScreen` helper calls `placed` with display 4's bounds and the primary screen's geometry. Using `placed` for the expectation might look circular, but its arithmetic is pinned separately by literal cases, and what these checks ask is whether the widget really follows it. Hard-coding pixel values would tie the tests to one size of the offscreen screen. On a screen of 800 by 800 at 0,0, for instance, the lower right quarter of the display lands at 400,400 with size 400 by 400, while a mirror that ignored the frame would leave 0,0 and 800 by 800.

In the test for a shown display, I move the open window to that quarter just before it is closed and compare the geometry again. This covers a frame change on a live window, which the mirror is told about because it hears every change. I fetch the widget from the mirror again after the move rather than reuse the earlier pointer, since whether the mirror keeps the same widget across a frame change is not what this check is about.

Without a compositor, the size matters twice: the widget has to shrink, and the mask has to be made again for the smaller size. At the end of each pass of the opacity loop that draws lines the window therefore moves to the quarter, and the mask must equal `lines` for the new size at the same level. At opacity 0.5 the level is 8, and on the 800 by 800 example the region must be 400 pixels wide. A mask kept from the full window would be 800 wide and would not match. The frame then returns to the whole display, so the next opacity starts from the same state as before.

The new test puts two windows on display 4, a red one over the left half and a blue one over the lower right quarter, both at opacity 0.5. Having both open at once shows that the colour and the place belong to each window rather than to the display. It runs with the compositor forced on and then off. With it on, the fill should have an alpha near 0.5, and with it off the fill should be opaque, because X would draw no transparency. The colour itself should be the same in both modes.

I choose pure red and blue because their channels are either zero or full. They survive the premultiplied pixels of a grabbed image without rounding, so the RGB comparison can be exact. Only the alpha needs a tolerance, and I keep the 0.01 used elsewhere. I leave out a background whose own alpha is below one, because how it should combine with the window's opacity is not something I can take from the mirror's contract.

Finally, closing the red window must make the mirror forget it while the blue one keeps its widget. I close the blue one as well at the end of each pass, so that the second compositing state starts with no windows left from the first. Only test code is involved, and the mirror should need no adjustment for these checks.

@@ -36,12 +36,15 @@
         CleanDefaultsTest::TearDown();
     }
     // Makes a window the way the display store makes an overlay: in simulated desktop coordinates,
-    // fully transparent, click-through and at the overlay level.
-    static windows::WindowID dimmer(uint32_t displayID, const QRect& frame)
+    // fully transparent, click-through and at the overlay level. It is black unless the test asks
+    // for another colour.
+    static windows::WindowID dimmer(uint32_t displayID, const QRect& frame,
+                                    const windows::Colour& background = {0, 0, 0, 1})
     {
         windows::WindowSpec windowOptions;
         windowOptions.displayID = displayID;
         windowOptions.frame = frame;
+        windowOptions.background = background;
         windowOptions.alpha = 0.0;
         windowOptions.ignoresMouse = true;
         windowOptions.level = windows::overlayLevel;
@@ -49,6 +52,14 @@
     }
     // What the window draws, alpha included: the same everywhere it draws.
     static QColor fillOf(QWidget* widget) { return widget->grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0); }
+    // Display 4 as the machine describes it, and a part of it.
+    static constexpr QRect wholeDisplay{1000, 500, 1920, 1080};
+    static constexpr QRect lowerRightQuarter{1960, 1040, 960, 540};
+    // Where a frame on display 4 belongs on the screen standing for "DP-1".
+    static QRect onScreen(const QRect& frame)
+    {
+        return OverlayWindowMirror::placed(frame, wholeDisplay, QGuiApplication::primaryScreen()->geometry());
+    }
     // The offscreen desktop's one screen stands for "DP-1"; no screen is called anything else.
     std::shared_ptr<OverlayWindowMirror> mirror = std::make_shared<OverlayWindowMirror>([](const QString& name) {
         return name == QLatin1String("DP-1") ? QGuiApplication::primaryScreen() : nullptr;
@@ -71,6 +82,9 @@
         {QRect(1000, 500, 1920, 1080), QRect(1000, 500, 1920, 1080), QRect(0, 0, 3840, 2160), QRect(0, 0, 3840, 2160)},
         {QRect(1000, 500, 1, 1), QRect(1000, 500, 1920, 1080), QRect(100, 200, 960, 540), QRect(100, 200, 1, 1)},
         {QRect(1960, 1040, 960, 540), QRect(1000, 500, 1920, 1080), QRect(0, 0, 1920, 1080), QRect(960, 540, 960, 540)},
+        // Offset and scale together: on a screen of half the size the offset 960,540 halves to
+        // 480,270 before the real origin 100,200 is added.
+        {QRect(1960, 1040, 960, 540), QRect(1000, 500, 1920, 1080), QRect(100, 200, 960, 540), QRect(580, 470, 480, 270)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OverlayWindowMirror::placed(c.frame, c.simulated, c.real), c.expected);
@@ -106,6 +120,11 @@
     // "DP-1".
     EXPECT_EQ(widget->geometry(), QGuiApplication::primaryScreen()->geometry());
 
+    // A frame over part of display 4 takes the same part of the screen.
+    EXPECT_TRUE(windows::setFrame(shown, lowerRightQuarter));
+    ASSERT_TRUE(mirror->widget(shown));
+    EXPECT_EQ(mirror->widget(shown)->geometry(), onScreen(lowerRightQuarter));
+
     windows::close(shown);
     EXPECT_FALSE(mirror->widget(shown));
 }
@@ -127,6 +146,37 @@
         windows::setAlpha(id, 0.0);
         EXPECT_FALSE(mirror->widget(id)->isVisible()) << "brightness 100 again";
         windows::close(id);
+    }
+}
+
+TEST_F(OverlayWindowMirrorTest, WindowsOfOneDisplayKeepTheirOwnColourAndPlace)
+{
+    const QRect leftHalf(1000, 500, 960, 1080);
+    for (const bool composited : {true, false}) {
+        SCOPED_TRACE(composited);
+        platform::compositing::setActiveForTesting(composited);
+        const windows::WindowID red = dimmer(4, leftHalf, {1, 0, 0, 1});
+        const windows::WindowID blue = dimmer(4, lowerRightQuarter, {0, 0, 1, 1});
+        for (const windows::WindowID id : {red, blue}) {
+            windows::orderFront(id);
+            windows::setAlpha(id, 0.5);
+        }
+        QWidget* redWidget = mirror->widget(red);
+        QWidget* blueWidget = mirror->widget(blue);
+        ASSERT_TRUE(redWidget);
+        ASSERT_TRUE(blueWidget);
+        EXPECT_EQ(redWidget->geometry(), onScreen(leftHalf));
+        EXPECT_EQ(blueWidget->geometry(), onScreen(lowerRightQuarter));
+        EXPECT_EQ(fillOf(redWidget).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(fillOf(blueWidget).rgb(), QColor(Qt::blue).rgb());
+        // Only a compositor lets the fill be see-through.
+        for (QWidget* widget : {redWidget, blueWidget})
+            EXPECT_NEAR(fillOf(widget).alphaF(), composited ? 0.5 : 1.0, 0.01);
+
+        windows::close(red);
+        EXPECT_FALSE(mirror->widget(red));
+        EXPECT_EQ(mirror->widget(blue), blueWidget) << "closing one window leaves the other";
+        windows::close(blue);
     }
 }
 
@@ -166,6 +216,14 @@
         platform::compositing::setActiveForTesting(false);
         EXPECT_EQ(widget->mask(), OverlayWindowMirror::lines(widget->size(), c.level));
         EXPECT_EQ(fillOf(widget).alpha(), 255);
+
+        // Over part of the display the lines are made for the smaller size.
+        EXPECT_TRUE(windows::setFrame(id, lowerRightQuarter));
+        ASSERT_TRUE(mirror->widget(id));
+        EXPECT_EQ(mirror->widget(id)->size(), onScreen(lowerRightQuarter).size());
+        EXPECT_EQ(mirror->widget(id)->mask(), OverlayWindowMirror::lines(mirror->widget(id)->size(), c.level));
+        // The next opacity starts from the whole display again.
+        EXPECT_TRUE(windows::setFrame(id, wholeDisplay));
     }
 }
 
